Text in UTF-8 often uses a code point that code page 437 does not list, although one of its glyphs is the very same sign. Examples are the minus sign U+2212, the Greek mu U+03BC, the ohm sign, the Greek capitals shaped like Latin letters, and the thin or narrow no-break space. Today from_unicode returns false for them, so a program's output shows a placeholder where the right glyph exists. Such look-alikes should convert to the byte that draws them. Every code point that converts today must keep its byte, and to_unicode must answer as before.

from_unicode knows one code point per byte. It accepts printable ASCII from 0x20 to 0x7E as itself, then searches high_glyphs, then control_glyphs from index 1, then compares with house, and otherwise returns false. That is the exact inverse of the tables, and it is right for text that was produced from those tables in the first place.

It is too narrow for text that comes from elsewhere. Unicode often has several code points for signs that look the same, while a character generator with 256 glyphs has one drawing for all of them. The tables must choose one code point per byte, because to_unicode has to return something definite. The others are then lost on the way back, although the glyph is there.

Take U+22C5, the dot operator. The last row of high_glyphs has 0x00B7, the middle dot, at byte 0xFA, and that is the same centred dot. Under the present lines 0x22C5 is above 0x7E, equals no entry in either table, is not house, and so from_unicode returns false. With the new lines own_byte still fails in the same way, then shared_byte finds the entry for 0x22C5, sets byte to 0xFA and returns true.

The minus sign U+2212 shows the same thing for ASCII. Today only 0x2D reaches the hyphen, because the ASCII test compares the code point itself, so U+2212 is refused. With the new lines it becomes '-', which is what the PC has always drawn for a minus. U+202F, the narrow no-break space, is similar: it is refused today and becomes 0xFF, the byte whose own code point is 0x00A0.

The effect is real in the program. The DOS output path replaces a character with unknown_glyph whenever from_unicode returns false, so a formula with a proper minus sign loses its operator on the screen. The key decoder also calls from_unicode, but it returns 0 when the byte is below high_half. A look-alike that maps to ASCII therefore gives the same result there as it does now, while one that maps to a high byte begins to work.

I keep the extra code points in a table of their own, shared_glyphs, and do not touch high_glyphs. The obvious alternative is to put several code points into each high_glyphs entry, but to_unicode indexes that table directly by byte, and one answer per byte is what it needs. A separate list of code point and byte leaves the outward direction alone, so to_unicode and to_utf8 give what they give today.

The choice of entries needs a rule, otherwise the list grows into a transliteration scheme. My rule is that the glyph itself must serve for the character: unified letters such as the Kelvin and angstrom signs, Greek capitals with a Latin shape, mathematical operators drawn like an ASCII sign, and blanks that differ only in width, which a fixed cell cannot show. I do not turn accented letters into plain ones or spell out a currency sign, because that changes the text. A caller that wants such a fallback can still see false and decide for itself.

This rule also keeps the function's contract intact. It promises the byte whose glyph is the code point, and false when the code page has no such glyph. For a glyph that draws both the Greek beta and the sharp s, either code point is a fair name of that glyph, so true is the honest answer for both. A rounded box corner is a different drawing, and it still gives false.

Order matters for compatibility. The exact search moves unchanged into own_byte, and from_unicode tries it first, so a code point that the tables list keeps its byte. The comment about the blank still applies there: U+0020 is answered by the ASCII test before anything else and stays 0x20. When both searches fail, byte is left as the caller had it, exactly as in the present function, because each helper writes to it only just before returning true.

A hand-written table invites slips, and two of them would be silent. An entry for a code point that already has its own byte would never be reached, and a duplicate would hide the second entry. Both can be checked at compile time, so own_byte is constexpr and shared_glyphs_valid runs it over every entry in a static_assert. Requiring strictly ascending code points catches duplicates and keeps the list easy to read.

The same check refuses a byte below 0x20 and the byte 0x7F. Those bytes have glyphs, but code that reads text may also take them as control characters. The exact search already returns them for the IBM symbols, and I leave that as it is. I do not want the new table to produce more of them, so shapes such as a second black triangle stay out.

The search over shared_glyphs is linear, like the loops beside it. It runs only after the exact search has failed, and the list has a few dozen entries, so the cost is a short scan for characters that used to be refused. The ascending order would allow a binary search, but that would add code for no visible gain.

One consequence deserves a comment in the source: the round trip is no longer symmetric for every accepted code point. U+2212 becomes 0x2D, and 0x2D goes out as U+002D. Every byte still goes out under a single code point. I note this at to_unicode and above high_glyphs, so nobody adds a look-alike to the wrong table. Text that must come back with its original code points has to be kept in UTF-8, which was already necessary, because such characters could not be stored in the code page at all.

A test should pin a few entries of each sort: U+22C5 to 0xFA, U+2212 to '-', U+212A to 'K', U+202F to 0xFF and U+25AA to 0xFE. It should also assert that U+0020 still gives 0x20 and U+00A0 still gives 0xFF, and that U+256D, the rounded corner, returns false and leaves the byte untouched. Whether any existing conversion test uses one of the new code points as its example of an unknown character still has to be checked, though a sign wholly foreign to the code page is probably the usual choice.

@@ -40,6 +40,8 @@
 
 constexpr uint32_t house = 0x2302;  // the glyph of 0x7F
 
+// The glyphs of the bytes 0x80-0xFF, each under one code point. Other
+// characters that the same glyph serves for are in shared_glyphs.
 constexpr uint32_t high_glyphs[0x80] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -57,6 +59,67 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters with a code point of their own that a glyph of the code page
+// draws as well: the same shape, or a blank of another width. Only for the
+// way back from Unicode; in ascending order, checked below.
+struct SharedGlyph {
+    uint32_t code_point;
+    uint8_t byte;
+};
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x0391, 'A'},   // Greek capital alpha
+    {0x0392, 'B'},   // Greek capital beta
+    {0x0395, 'E'},   // Greek capital epsilon
+    {0x0396, 'Z'},   // Greek capital zeta
+    {0x0397, 'H'},   // Greek capital eta
+    {0x0399, 'I'},   // Greek capital iota
+    {0x039A, 'K'},   // Greek capital kappa
+    {0x039C, 'M'},   // Greek capital mu
+    {0x039D, 'N'},   // Greek capital nu
+    {0x039F, 'O'},   // Greek capital omicron
+    {0x03A1, 'P'},   // Greek capital rho
+    {0x03A4, 'T'},   // Greek capital tau
+    {0x03A5, 'Y'},   // Greek capital upsilon
+    {0x03A7, 'X'},   // Greek capital chi
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03BF, 'o'},   // Greek omicron
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xFF},  // figure space: no-break space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x20A4, 0x9C},  // lira sign: pound sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x23AE, 0xB3},  // integral extension: vertical line
+    {0x25AA, 0xFE},  // small black square: black square
+    {0x25FC, 0xFE},  // medium black square: black square
 };
 
 // The lower-case letters and their capitals; 0 where the code page has no
@@ -105,6 +168,57 @@
     return nullptr;
 }
 
+// The byte that to_unicode() turns into exactly `code_point`.
+constexpr bool own_byte(uint32_t code_point, uint8_t& byte) {
+    // Printable ASCII first, so a blank is 0x20 and not the blank of 0x00.
+    if (code_point >= ascii_first_printable && code_point <= ascii_last_printable) {
+        byte = static_cast<uint8_t>(code_point);
+        return true;
+    }
+    for (int i = 0; i < 0x80; ++i) {
+        if (high_glyphs[i] == code_point) {
+            byte = static_cast<uint8_t>(high_half + i);
+            return true;
+        }
+    }
+    for (int i = 1; i < 0x20; ++i) {
+        if (control_glyphs[i] == code_point) {
+            byte = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    if (code_point == house) {
+        byte = delete_byte;
+        return true;
+    }
+    return false;
+}
+
+// The byte whose glyph serves for `code_point` too.
+constexpr bool shared_byte(uint32_t code_point, uint8_t& byte) {
+    for (const SharedGlyph& g : shared_glyphs) {
+        if (g.code_point == code_point) {
+            byte = g.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ascending, so none is there twice; none that has a byte of its own; and
+// none that leads to a control byte, which a reader of text may act on.
+constexpr bool shared_glyphs_valid() {
+    uint32_t previous = 0;
+    for (const SharedGlyph& g : shared_glyphs) {
+        uint8_t own = 0;
+        if (g.code_point <= previous || own_byte(g.code_point, own)) return false;
+        if (g.byte < ascii_first_printable || g.byte == delete_byte) return false;
+        previous = g.code_point;
+    }
+    return true;
+}
+static_assert(shared_glyphs_valid(), "shared_glyphs: out of order, already a glyph's own, or a control byte");
+
 // The letters a caller types above 127: ç (80h) to Ü (9Ah), á (A0h) to
 // Ñ (A5h); the signs ¢ £ ¥ ₧ ƒ lie between.
 constexpr uint8_t typed_letters_first = 0x80, typed_letters_last = 0x9A;
@@ -125,6 +239,8 @@
            (byte >= typed_letters2_first && byte <= typed_letters2_last);
 }
 
+// One code point per byte: a character of shared_glyphs that came in does
+// not go out as itself, but as the glyph's own code point.
 uint32_t to_unicode(uint8_t byte) {
     if (byte < ascii_first_printable) return control_glyphs[byte];
     if (byte == delete_byte) return house;
@@ -151,28 +267,7 @@
 }
 
 bool from_unicode(uint32_t code_point, uint8_t& byte) {
-    // Printable ASCII first, so a blank is 0x20 and not the blank of 0x00.
-    if (code_point >= ascii_first_printable && code_point <= ascii_last_printable) {
-        byte = static_cast<uint8_t>(code_point);
-        return true;
-    }
-    for (int i = 0; i < 0x80; ++i) {
-        if (high_glyphs[i] == code_point) {
-            byte = static_cast<uint8_t>(high_half + i);
-            return true;
-        }
-    }
-    for (int i = 1; i < 0x20; ++i) {
-        if (control_glyphs[i] == code_point) {
-            byte = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    if (code_point == house) {
-        byte = delete_byte;
-        return true;
-    }
-    return false;
+    return own_byte(code_point, byte) || shared_byte(code_point, byte);
 }
 
 Utf8Decoder::Step Utf8Decoder::feed(uint8_t byte, uint32_t& code_point) {
